During a render, the engine's memory blocks come from the host's buffer suite, but the suite is acquired again each time a block is returned. If the host refuses that second acquisition, the block is silently dropped and the host's memory leaks. The same happens when the suite can create buffers but offers no way to dispose of them. A block taken from the suite must go back through the acquisition that supplied it, with the suite kept from the first successful acquisition until the render is over. A suite that cannot dispose of buffers should supply none.

The weakness is in how psMemAlloc and psMemFree reach the host's buffer suite. Each of them builds a BufferSuiteUse on the stack, and that object acquires the suite in its constructor and releases it in its destructor. An allocation and the matching release are therefore two unrelated acquisitions, with nothing connecting them except the block pointer the engine carries in between.

That matters because the second acquisition can fail. In psMemFree, when use.suite() is null the function simply returns. The block was handed out by the suite's New, the engine believes it has returned it, and nobody calls Dispose. The trace record at the top of psMemFree shows the pointer arriving, but nothing reports that it was dropped.

There is a second path to the same leak that needs no failing host call. psMemAlloc checks only that New is present, while psMemFree checks only that Dispose is present. A suite with New but without Dispose passes the first check and fails the second, so every block it gives is lost.

A third point is about ownership. Between the two callbacks the plug-in holds memory from a suite it has already released. Holding a suite for as long as something obtained from it is in use is the sounder arrangement, because it does not rely on the host keeping the suite alive for other reasons.

The natural lifetime is one engine call. The engine's interface says that it releases everything it allocated before returning, and that it calls the callbacks only from the calling thread. An object that lives in procInRect around callEngine therefore outlives every block, and it needs no locking of its own. I call it HostEngineCall and pass its address as userData in place of filterRecord.

I considered keeping filterRecord as userData and storing the acquired suite somewhere else. A file-level variable would work for a single run, but it would hide the lifetime and need explicit clearing on every way out, including exceptions. A member of the application object would need a header change for something that only these callbacks use. A local object with a destructor covers normal return and exceptions alike, and the descriptor already has a userData field for exactly this purpose.

Retrying the acquisition inside psMemFree, or falling back to another way of freeing, would not help. The block belongs to the host's suite, so std::free on it would be wrong, and a retry can be refused just like the first attempt. The only reliable answer is not to need a second acquisition at all.

I want the acquisition to be lazy, at the first block the engine asks for, and not in the constructor of HostEngineCall. Today a run in which the engine requests no block makes no suite call, and laziness keeps that. If an acquisition fails, newBlock returns null and the next request tries again, which is also how psMemAlloc behaves now. Once an acquisition succeeds with a usable suite, later requests use it without asking the host again.

The check for a usable suite moves to the moment of acquisition and requires both New and Dispose. If either is missing, the suite is released at once and newBlock returns null. A null block is an answer the engine accepts, since its interface describes a fallback to its own heap, so the render loses nothing by this stricter check. The BasicSuite pointer used to acquire is kept in basic_ and used for the release, with the existing tolerance for a missing ReleaseSuite.

Take a host whose AcquireSuite returns 0 the first time and a non-zero code the second time, and an engine that asks for one block of 1048576 bytes. Under the present lines psMemAlloc acquires, calls New and releases. Then psMemFree tries to acquire, gets no suite and returns, so New has run once and Dispose not at all. With HostEngineCall the one acquisition serves both steps: New runs once, Dispose runs once on the same pointer, and ReleaseSuite runs once when the object is destroyed.

Now take a suite whose New works and whose Dispose is null. Today psMemAlloc returns a real block, and psMemFree later returns without doing anything. With the new check the suite is acquired, found unusable and released, and psMemAlloc returns null without New ever being called. For an ordinary host and a run with two blocks, the present code makes four acquisitions and four releases, while the new code makes one of each. That difference in call count is the only thing a well-behaved host can notice.

Changing userData affects progProc too, because the descriptor has a single userData for all three callbacks. It must take the record from HostEngineCall through record() before it looks at progressProc and abortProc. If I left its cast to FilterRecord alone, it would read the wrong object, so this change has to go together with the others. The rest of progProc stays as it is, including the early return of 1 for a null userData.

In procInRect the new object is declared just before the descriptor, inside the block that encloses callEngine. It is destroyed at the closing brace, after the result has been traced. The evaluation of the result code probably follows that brace, so an error box would appear with the suite already released. If callEngine raises before the engine runs, no suite has been acquired and the destructor does nothing. The detached render probably uses its own heap callbacks, so it should not be affected, and I will confirm that it never passes psMemAlloc.

A test should use a host stand-in whose AcquireSuite can be told to refuse after the first success, and check that the number of Dispose calls equals the number of blocks New gave. A second case should leave Dispose null and check that New is never called and that the acquisition is still balanced by a release. A third should run an ordinary host and check that acquisitions and releases match once procInRect returns. Any existing check that expects an exact number of acquisitions would need a look, though a balance check holds either way.

@@ -23,43 +23,73 @@
 // Any address inside the plug-in names its module.
 void moduleAnchor() {}
 
+// The host's side of one engine call, handed to the callbacks below as their
+// user data. The buffer suite is acquired at the first block the engine asks
+// for and held until the call is over: a block goes back through the very
+// acquisition that gave it, and never depends on a second one.
+class HostEngineCall {
+ public:
+  explicit HostEngineCall(const FilterRecord* r) : record_(r) {}
+  ~HostEngineCall() { releaseSuite(); }
+  HostEngineCall(const HostEngineCall&) = delete;
+  HostEngineCall& operator=(const HostEngineCall&) = delete;
+
+  const FilterRecord* record() const { return record_; }
+
+  // Null when the host has no usable suite or no memory; the engine then
+  // takes the block from its own heap.
+  void* newBlock(uint32_t size) {
+    if (!suite_ && !acquireSuite()) return nullptr;
+    return suite_->New(nullptr, size);
+  }
+
+  // Only for what newBlock returned: the suite is still held then.
+  void disposeBlock(void* block) {
+    if (!suite_) return;
+    char* p = static_cast<char*>(block);
+    suite_->Dispose(&p);
+  }
+
+ private:
+  bool acquireSuite() {
+    basic_ = record_->sSPBasic;
+    if (!basic_ || !basic_->AcquireSuite) return false;
+    const void* s = nullptr;
+    if (basic_->AcquireSuite(kBufferSuiteName, kBufferSuiteVersion1, &s) != 0 || !s) return false;
+    suite_ = static_cast<const BufferSuite1*>(s);
+    // A suite that cannot take a block back must not give one.
+    if (suite_->New && suite_->Dispose) return true;
+    releaseSuite();
+    return false;
+  }
+
+  void releaseSuite() {
+    if (suite_ && basic_->ReleaseSuite) basic_->ReleaseSuite(kBufferSuiteName, kBufferSuiteVersion1);
+    suite_ = nullptr;
+  }
+
+  const FilterRecord* record_;
+  const BasicSuite* basic_ = nullptr;
+  const BufferSuite1* suite_ = nullptr;  // not null while the suite is held
+};
+
 int32_t progProc(int32_t done, int32_t total, void* userData) {
   traceWriteInt("KM:progProc - begin total", total);
   if (!userData) return 1;
   try {
-    const FilterRecord* r = static_cast<const FilterRecord*>(userData);
+    const FilterRecord* r = static_cast<const HostEngineCall*>(userData)->record();
     if (r->progressProc) r->progressProc(done, total);
     if (r->abortProc) return r->abortProc() ? 0 : 1;
   } catch (...) {
   }
   return 1;
 }
-
-// The host's buffer suite, acquired for one use and released again.
-class BufferSuiteUse {
- public:
-  explicit BufferSuiteUse(const FilterRecord* r) : basic_(r ? r->sSPBasic : nullptr) {
-    const void* s = nullptr;
-    if (basic_ && basic_->AcquireSuite && basic_->AcquireSuite(kBufferSuiteName, kBufferSuiteVersion1, &s) == 0 && s)
-      suite_ = static_cast<const BufferSuite1*>(s);
-  }
-  ~BufferSuiteUse() {
-    if (suite_ && basic_->ReleaseSuite) basic_->ReleaseSuite(kBufferSuiteName, kBufferSuiteVersion1);
-  }
-  const BufferSuite1* suite() const { return suite_; }
-
- private:
-  const BasicSuite* basic_;
-  const BufferSuite1* suite_ = nullptr;
-};
 
 void* psMemAlloc(int32_t size, void* userData) {
   traceWriteInt("KM:psMemAlloc", size);
   if (!userData || size <= 0) return nullptr;
   try {
-    BufferSuiteUse use(static_cast<const FilterRecord*>(userData));
-    if (!use.suite() || !use.suite()->New) return nullptr;
-    return use.suite()->New(nullptr, uint32_t(size));
+    return static_cast<HostEngineCall*>(userData)->newBlock(uint32_t(size));
   } catch (...) {
     return nullptr;
   }
@@ -69,10 +99,7 @@
   traceWritePointer("KM:psMemFree - begin", block);
   if (!block || !userData) return;
   try {
-    BufferSuiteUse use(static_cast<const FilterRecord*>(userData));
-    if (!use.suite() || !use.suite()->Dispose) return;
-    char* p = static_cast<char*>(block);
-    use.suite()->Dispose(&p);
+    static_cast<HostEngineCall*>(userData)->disposeBlock(block);
   } catch (...) {
   }
 }
@@ -156,9 +183,11 @@
     if (!params) raiseText("No parameter block in CMFCPlugInApp::procInRect");
 
     v.copy(r.inData, r.inRowBytes, r.outData, r.outRowBytes);  // the output starts as the input
+    // Outlives the engine's blocks; its end gives the buffer suite back.
+    HostEngineCall hostCall(filterRecord);
     klImageDesc desc{format,   r.inData, r.inRowBytes,  r.outData, r.outRowBytes,
                      v.width,  v.height, dec,           &psMemAlloc, &psMemFree,
-                     finalRun ? &progProc : nullptr, filterRecord};
+                     finalRun ? &progProc : nullptr, &hostCall};
     rc = callEngine(*this, desc);
     traceWriteInt("KD: procInRect()-done dllproc", rc);
   }
